The sentence walk in the scanner tests cannot run with a background colour filter, so it never exercises reading restricted to coloured text. Let the walk take such a filter, and check that sentences start and stop at the edges of the coloured run.

Sentences takes a document and its picture aliases, builds a scanner with NewScanner and walks from position 0. It gives the caller no way to restrict the walk, so every walk it makes reads text of any colour. The scanner itself does have that option: SetColorFilter takes a pointer to a list of background colours, null meaning all text, and its contract says that a change between filtered and other text is a sentence boundary. The reading front-end has a matching UseColorFilter switch. A regression there would go unnoticed by anything that goes through this helper.

I add the filter as a last parameter of Sentences, a pointer that defaults to null, and hand it to SetColorFilter right after the scanner is built. Null is the value the scanner already starts with, so calls that pass only a document and aliases get the same spans as before. I prefer this to a second loop written inside a test, because the filtered walk should go through exactly the same steps as the plain one. The scanner keeps the pointer rather than a copy, so the list must outlive the call; a local vector in the test does.

The test needs a coloured run whose edges fall inside sentences, otherwise ordinary separators would explain the result. I use "Uno due " plain, "tre. Quattro" in yellow, then " cinque." plain. The yellow run occupies positions 8 to 19. Today Sentences can only return "Uno due tre." and "Quattro cinque." for this text. With the yellow filter the contract gives "tre.", from 8 to 12, and "Quattro", from 13 to 20. The first sentence starts in the middle of the unfiltered one, and the second ends without any separator. After position 20 nothing more is read, so the walk has to stop at two spans.

I also check the unfiltered texts of the same document. That shows that the filter makes the difference, and that a colour change alone does not split a sentence. The test asserts the number of spans before it indexes them, so a missing sentence fails cleanly.

@@ -27,11 +27,14 @@
 }
 
 // Every sentence from the start, as the scanner walks them.
-std::vector<TSpan> Sentences(const TRichEdit& Edit, const TImageAliases& Aliases) {
+// With Colors, only text of these background colours is read.
+std::vector<TSpan> Sentences(const TRichEdit& Edit, const TImageAliases& Aliases,
+                             const std::vector<TColor>* Colors = nullptr) {
   // Each round restarts the scanner at p, skips blanks, and then reads either one aliased picture
   // or one sentence. For "Hello. World": start 0 ends at 6 ("Hello."); p = 6 skips the blank to
   // start 7, which ends at 12 ("World"); from 12 nothing valid is left, so the loop stops.
   TRichViewScanner s = NewScanner(Edit, Aliases);
+  s.SetColorFilter(Colors);
   std::vector<TSpan> out;
   int p = 0;
   while (true) {
@@ -269,6 +272,27 @@
   EXPECT_TRUE(t.IsWhiteAt(4));
 }
 
+// The yellow run "tre. Quattro" takes 8..19. Both its edges lie inside a sentence of the whole
+// text, so only the filter can end a sentence there.
+TEST(Scanner, AColourFilterEndsSentencesAtTheEdgesOfItsRuns) {
+  TRichEdit edit;
+  TDocBuilder b(edit);
+  TRichTextStyle yellow;
+  yellow.BackColor = 0x00FFFF;
+  const int y = edit.AddStyle(yellow);
+  b.Text(QStringLiteral("Uno due "));
+  b.Styled(QStringLiteral("tre. Quattro"), y);
+  b.Text(QStringLiteral(" cinque."));
+  EXPECT_EQ(SentenceTexts(edit),
+            (QStringList{QStringLiteral("Uno due tre."), QStringLiteral("Quattro cinque.")}));
+
+  const std::vector<TColor> colors{0x00FFFF};
+  const std::vector<TSpan> s = Sentences(edit, TImageAliases(), &colors);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(DocText(edit, s[0].Start, s[0].End), QStringLiteral("tre."));
+  EXPECT_EQ(DocText(edit, s[1].Start, s[1].End), QStringLiteral("Quattro"));
+}
+
 TEST(Scanner, ColourRunsAreFoundBothWays) {
   TRichEdit edit;
   TDocBuilder b(edit);
